When a row of the accepted-switches test fails because a switch is refused, the failure says only that a flag was false. The refusal message is thrown away. The failure should say which argument was refused and why, so the cause is clear without a debugger.

`paramsAfter()` runs the switches through `take()` and `applyTo()`, and both report problems through an error text. Each text lands in a local `QString`, is at most checked for being empty, and is then lost, because besides the parameters only the bool `allTaken` leaves the function. `accepted()` follows with `QVERIFY(allTaken)`, so a failing row names that variable and nothing about the switch. That is a pity, because `EncoderSwitches` promises a message naming the switch and the values it allows.

I want the helper to hand back a list of refusals in place of the bool. An empty list carries the same meaning as true, so the check stays as strict as it is. A `qWarning()` inside the loop would be smaller, but it would print the reason apart from the failure and leave the assertion as vague as before. Asserting inside the helper does not work either, since `QVERIFY` returns without a value and `paramsAfter()` has to return a `TEncodingParams`.

There are three ways to fail. `take()` returns false for an argument that it does not know, and its contract promises no message for that, so the helper has to write one itself. `take()` can also return true with an error text, which goes into the list as it is. Finally, `applyTo()` can return false when a value does not suit the format. That entry gets a prefix, so it shows the step and is not blank even if the text were. The loop still goes through the remaining arguments after a refusal, so several problems appear together.

If a row held `-FORMATS=MP3`, the present code would only turn `allTaken` false, while the new failure reads `not an encoder switch: -FORMATS=MP3`. With `-BITRATE=100`, which should be off the MP3 list, the present failure is identical, whereas the new one shows the message from `applyTo()`. Rows whose switches are all taken give an empty list and go on to the two `QCOMPARE` checks. The existing rows exercise that path, so I see no need for another case.

@@ -18,24 +18,25 @@
 const QString Auto = QStringLiteral("Auto");
 
 // The parameters of one job after the switches, on top of the encoder defaults.
-TEncodingParams paramsAfter(const QStringList &args, bool *allTaken)
+TEncodingParams paramsAfter(const QStringList &args, QStringList *refusals)
 {
     // The same path as in a run: each argument goes to take(), the collected choices go onto the
-    // settings with applyTo(), and the parameters are made from the result. allTaken ends up false
-    // if one of these steps fails.
+    // settings with applyTo(), and the parameters are made from the result. refusals gets one
+    // entry for each call that fails, with the reason; the arguments after it are still taken.
     EncoderSwitches switches;
-    *allTaken = true;
-    // The old value of allTaken stands last in the condition, so take() is still called for the
-    // arguments after a refused one.
     for (const QString &arg : args) {
         // take() returns true for a switch it knows, even with a bad value, and reports the bad
         // value through the error text. Both have to be looked at.
         QString error;
-        *allTaken = switches.take(arg, &error) && error.isEmpty() && *allTaken;
+        if (!switches.take(arg, &error))
+            refusals->append(QStringLiteral("not an encoder switch: ") + arg);
+        else if (!error.isEmpty())
+            refusals->append(error);
     }
     EncoderSettings s = DefaultEncoderSettings(Auto);
     QString error;
-    *allTaken = switches.applyTo(s, Auto, &error) && *allTaken;
+    if (!switches.applyTo(s, Auto, &error))
+        refusals->append(QStringLiteral("not applied: ") + error);
     TEncodingParams ep;
     ep.fIn = QStringLiteral("/in/a.flac");
     ep.fOut = QStringLiteral("/out/a.mp3");
@@ -200,10 +201,10 @@
         QFETCH(QStringList, args);
         QFETCH(QString, audio);
         QFETCH(QString, additional);
-        bool allTaken = false;
-        const TEncodingParams ep = paramsAfter(args, &allTaken);
+        QStringList refusals;
+        const TEncodingParams ep = paramsAfter(args, &refusals);
         // This comes first, since the strings mean little when a switch was refused.
-        QVERIFY(allTaken);
+        QVERIFY2(refusals.isEmpty(), qPrintable(refusals.join(QStringLiteral("; "))));
         QCOMPARE(ep.ParamsAudio, audio);
         QCOMPARE(ep.ParamsAdditional, additional);
     }
